In the file list's cloud transfers, upload and download share several dialogs, but each direction spells them out itself. The batch opening (nothing to transfer, or the question whether to start), the batch's closing summary and the network error after a failed cloud lookup in a single transfer all exist twice. A change to the wording or the rules of one copy can easily miss the other. Please have each of these dialogs described in one place that both directions use. Users must see exactly the same titles, messages, buttons and order of dialogs as today, and cancelling must behave the same.

The two batch flows begin and end in the same way. Each collects a selection, shows a notice if it is empty, otherwise asks whether to start, and finally shows a summary with the counts. I compare the two versions text by text, and the only difference in these dialogs is one word: the upload batch says 上传 where the download batch says 下载. The titles, the question, the start button and the summary are otherwise identical.

The single transfers have a smaller case of the same thing. When `getFileInfo` throws, both flows set `reached` to false and then build a request titled 网络错误 with the same message about checking the network. Nothing in that text depends on the direction, so there is no reason for two copies.

The cost is in maintenance, as nothing is wrong at run time. If someone rewords the batch question, or changes when the failure count is mentioned, they have to remember the other flow. The compiler can't help, because two differing literals are both valid. The rule `failed >= 1` is also logic rather than wording, and it is stated twice as well.

I put the shared parts into the unnamed namespace, next to `errorText`. They need only a `DialogHost`, the action word and some counts, so none of them has to be a member of `FileListPageState`, and the class declaration stays untouched. `cloudUnreachable` returns the network error request, `batchSummary` returns the closing one, and `confirmBatch` handles the opening of a batch.

The obvious bigger step is one batch flow with the direction as a parameter. I decide against it. The selections already follow different rules: one tests `hasLocalCopy`, the other a non-empty `objectKey`. The work per file probably differs more still, so a merged loop would be full of branches on the direction. The dialogs are the part that really is the same, so I share those and leave the loops alone.

For the wording I pass the word itself, 上传 or 下载, and insert it into the sentences. A struct holding complete texts for each direction would keep every sentence searchable as a whole, but it would again hold two copies of each one, which is the problem I want to solve. Chinese needs no inflection here, so inserting the word gives exactly the present sentences. A small `batchTitle` gives the title that the three batch dialogs have in common.

Placeholders need a little care. The question now has two, the action and the count, and the summary has two as well. I fill both in a single `arg` call with `QString::number` for the count, so the markers are replaced in one pass. The count comes out in the same plain digits that `arg` with an `int` gives today.

Take an upload batch with three selected files. Today the question is built from a literal with 上传 inside and only the count inserted, giving 是否批量上传 3 个音频文件？ with the buttons 开始上传 and 取消. With the action 上传 and the count 3, `confirmBatch` builds the same sentence and the same two buttons, under the title 批量上传.

For the summary, take three successes and one failure in an upload batch. Both the present lines and `batchSummary` give 批量上传完成：成功 3 个，失败 1 个. For a download batch with two successes and no failure, both give 批量下载完成：成功 2 个, because the failure part is appended only from one failure on. The spaces around the numbers are part of the literals, so I copy them with care.

`confirmBatch` has to be a coroutine, since it awaits the dialog. It takes the action by value, so that the string lives in the coroutine's own frame while the dialog is open. The requests are still built as named constants before each `co_await`, as the flows do now. The `host` pointer is used only to open the dialog, never after the wait, which matches the present lines.

The answer from `confirm` is optional: true for confirmed, false for cancelled, and absent when the dialog is closed in another way. The present condition treats everything but true as a refusal. `confirmBatch` keeps that by returning `answer == true`, so an absent answer still gives false. An empty selection also gives false once its notice is closed, and the flow then ends just as it does today.

The checks on the page stay in the flows. After the wait, each flow first tests `confirmed`, then `alive`, and only then `_isBatchRunning`. That order matters because the flag is a member and must not be read once the page is gone. The second look at the flag also has to come after the dialog, because two batches can both have their question open; the helper knows nothing of the page and could not make that check.

In the single transfers I replace only the construction of the request. The test of `alive` before it, the test of `reached`, the awaited dialog and the `co_return` after it stay in each flow. Moving the whole lookup with its try block into a shared function would save more, but it would also have to report an unreachable service and a missing object as two different results, and that is more machinery than the two short blocks justify.

A test should pin down the complete texts for both directions, since a misplaced space or marker is the likeliest mistake here. The cases I want are an empty selection, a question dismissed without an answer, a summary with and without failures, and the network error in both single flows. Two batches started one after the other, both confirmed, should still lead to only one running. Destroying the page while the question is open should end the flow without touching it.

@@ -35,6 +35,43 @@
 // This raw text goes to the debug log only; what the user sees comes from the transfer's
 // friendlyError.
 QString errorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// Shown when the cloud lookup before a single upload or download throws.
+ConfirmRequest cloudUnreachable() {
+  return notice(QStringLiteral("网络错误"), QStringLiteral("无法获取云端文件信息，请检查网络后重试"));
+}
+
+// The dialogs of the two batches differ in one word only, "上传" or "下载". The flows pass it as
+// `action`, and the functions below put it into the texts.
+QString batchTitle(const QString& action) { return QStringLiteral("批量%1").arg(action); }
+
+// Opens a batch of `count` files: with none it says so, otherwise it asks whether to start. Only
+// an explicit yes gives true; an empty batch, a cancel and a dialog closed without an answer all
+// give false.
+//
+// It knows nothing of the page, so the caller has to test alive and the running flag after the
+// wait. The action is taken by value so that it lives in the coroutine's frame.
+QCoro::Task<bool> confirmBatch(DialogHost* host, QString action, int count) {
+  const QString title = batchTitle(action);
+  if (count == 0) {
+    const ConfirmRequest none = notice(title, QStringLiteral("没有需要%1的音频文件").arg(action));
+    co_await host->confirm(none);
+    co_return false;
+  }
+  // Both values go into one arg call, which replaces the markers in a single pass.
+  const QString question = QStringLiteral("是否批量%1 %2 个音频文件？").arg(action, QString::number(count));
+  const ConfirmRequest ask{title, question, QStringLiteral("开始%1").arg(action), QStringLiteral("取消"), false};
+  const std::optional<bool> answer = co_await host->confirm(ask);
+  co_return answer == true;
+}
+
+// Closes a batch with its counts, such as "批量上传完成：成功 3 个，失败 1 个". Without failures
+// the second half is left out.
+ConfirmRequest batchSummary(const QString& action, int succeeded, int failed) {
+  QString summary = QStringLiteral("批量%1完成：成功 %2 个").arg(action, QString::number(succeeded));
+  if (failed >= 1) summary += QStringLiteral("，失败 %1 个").arg(failed);
+  return notice(batchTitle(action), summary);
+}
 
 }  // namespace
 
@@ -144,8 +181,7 @@
     }
     if (!alive) co_return;
     if (!reached) {
-      const ConfirmRequest offline =
-          notice(QStringLiteral("网络错误"), QStringLiteral("无法获取云端文件信息，请检查网络后重试"));
+      const ConfirmRequest offline = cloudUnreachable();
       co_await host->confirm(offline);
       co_return;
     }
@@ -230,8 +266,7 @@
     }
     if (!alive) co_return;
     if (!reached) {
-      const ConfirmRequest offline =
-          notice(QStringLiteral("网络错误"), QStringLiteral("无法获取云端文件信息，请检查网络后重试"));
+      const ConfirmRequest offline = cloudUnreachable();
       co_await host->confirm(offline);
       co_return;
     }
@@ -305,16 +340,11 @@
   for (const auto& file : _audioProvider->getAudioFiles(_folderId)) {
     if (hasLocalCopy(*file)) selection.push_back(file);
   }
-  if (selection.empty()) {
-    const ConfirmRequest none = notice(QStringLiteral("批量上传"), QStringLiteral("没有需要上传的音频文件"));
-    co_await host->confirm(none);
-    co_return;
-  }
+  const QString action = QStringLiteral("上传");
   const int n = static_cast<int>(selection.size());
-  const ConfirmRequest ask{QStringLiteral("批量上传"), QStringLiteral("是否批量上传 %1 个音频文件？").arg(n),
-                           QStringLiteral("开始上传"), QStringLiteral("取消"), false};
+  const bool confirmed = co_await confirmBatch(host, action, n);
   // The flag is tested again because another batch may have started while this dialog was open.
-  if (co_await host->confirm(ask) != true || !alive || _isBatchRunning) co_return;
+  if (!confirmed || !alive || _isBatchRunning) co_return;
   _isBatchRunning = true;
   _batchIndex = 0;
   _batchTotal = n;
@@ -387,9 +417,7 @@
   _isBatchRunning = false;
   _batchStatus.clear();
   rebuild();
-  QString summary = QStringLiteral("批量上传完成：成功 %1 个").arg(succeeded);
-  if (failed >= 1) summary += QStringLiteral("，失败 %1 个").arg(failed);
-  const ConfirmRequest done = notice(QStringLiteral("批量上传"), summary);
+  const ConfirmRequest done = batchSummary(action, succeeded, failed);
   co_await host->confirm(done);
 }
 
@@ -405,15 +433,10 @@
   for (const auto& file : _audioProvider->getAudioFiles(_folderId)) {
     if (file->objectKey && !file->objectKey->isEmpty()) selection.push_back(file);
   }
-  if (selection.empty()) {
-    const ConfirmRequest none = notice(QStringLiteral("批量下载"), QStringLiteral("没有需要下载的音频文件"));
-    co_await host->confirm(none);
-    co_return;
-  }
+  const QString action = QStringLiteral("下载");
   const int n = static_cast<int>(selection.size());
-  const ConfirmRequest ask{QStringLiteral("批量下载"), QStringLiteral("是否批量下载 %1 个音频文件？").arg(n),
-                           QStringLiteral("开始下载"), QStringLiteral("取消"), false};
-  if (co_await host->confirm(ask) != true || !alive || _isBatchRunning) co_return;
+  const bool confirmed = co_await confirmBatch(host, action, n);
+  if (!confirmed || !alive || _isBatchRunning) co_return;
   // Read once after the last question, so all files of the batch go under the same folder name
   // even if the folder is renamed meanwhile.
   const QString folderName = _folderNameForDownload();
@@ -479,9 +502,7 @@
   // to show progress.
   if (_audioProvider) _audioProvider->notifyListeners();
   rebuild();
-  QString summary = QStringLiteral("批量下载完成：成功 %1 个").arg(succeeded);
-  if (failed >= 1) summary += QStringLiteral("，失败 %1 个").arg(failed);
-  const ConfirmRequest done = notice(QStringLiteral("批量下载"), summary);
+  const ConfirmRequest done = batchSummary(action, succeeded, failed);
   co_await host->confirm(done);
 }
 
